VerifyIdentity only considers the first card found for a number. When several cards carry the same number, the holder of any other card is refused with "验证失败", although their mobile phone or ID number is correct. The identity check should consider every card found for the number. A mobile phone match on any of them should come before an ID number match. If the same detail fits several of these cards, a usable card should be preferred over one that is not, so that the new password goes to a card the holder can use. Results for numbers with one card and all messages must stay the same.

VerifyIdentity fills the row set with OpenCardByCardNo, returns early when rowCount is 0, and then takes q->record(0). Both comparisons, on vhrMobilePhone and on vhrCardID, read that single record. A second or third row is loaded but never examined, so the answer depends on which card happens to come first in the result.

The program does not treat card numbers as unique. usableCards returns every match precisely so that oneUsableCard can tell a duplicate number from an unknown one. The password methods have to refuse a duplicate because the number is all they have to find the row. VerifyIdentity has more to go on: the typed phone or ID number says whose card is meant, so it can resolve a duplicate instead of failing on it.

Take two rows for one number: card 1 belongs to a member with phone "111", and card 2 to a member with phone "222". With "222" typed and no ID number, the present code compares "222" with "111", skips the empty ID number and answers 0 with "验证失败". Once all rows are compared, the same input gives card 2. Typing "111" gives card 1 before and after.

Looking through all rows raises a second question, because one member can own several matching cards. The card query behind OpenCardByCardNo leaves out returned cards but probably still includes stopped or lost ones, so a stopped card and its replacement may share a number. The reset window passes the verified id on to SetPassword, and a password stored on the stopped card is of no help to the holder. If cards 5 and 8 both match and only card 8 has status 0, the present code returns 5 when that row comes first. The new code should return 8.

To decide which card is usable I reuse usableCards instead of reading a status column from the member-card record. That function already defines what usable means in this unit, through its intStatus = 0 condition, and it returns the card ids I need. The column names of the member-card query are its own business, and I only want to rely on the three that VerifyIdentity reads already: intID, vhrMobilePhone and vhrCardID. The extra query runs only when more than one card matches the same detail, so the ordinary reset costs no more than it does now.

I considered refusing a duplicate number here with the message oneUsableCard uses. That would be consistent on the surface, but it would turn away holders who can be identified, and it would also refuse people whose card comes first and who pass today. I also considered starting from usableCards alone, but then someone whose only card is stopped would no longer verify. Usability should therefore only order the matching cards, never exclude one. When none of them is usable, the first match is still the answer.

The work splits into two small helpers in the anonymous namespace. cardsOfHolder collects the ids of the rows whose given column equals the typed text, in row order. chooseCard picks one of those ids, or 0 when the list is empty, which QList's value(0) provides without a separate branch. The rule that empty input must not match a member with an empty field moves into cardsOfHolder, so it holds for both columns. The comparison itself remains an exact string comparison.

The phone keeps its priority over the ID number, but that priority now spans all the rows. This matters when the typed phone belongs to the holder of card 2 and the typed ID number to the holder of card 1. The present code fails the phone comparison on the first row and accepts card 1 through its ID number, whereas the new code returns card 2. I think that is the natural reading of trying the phone first, and it only arises when the two typed details belong to different members.

The number passed to usableCards must be the one the rows were looked up with. VerifyIdentity converts it through LookupNumber, so I keep the converted text in a local variable and use it for both lookups. Otherwise a number typed in full-width characters would find its cards but no usable ones among them, and the preference would silently do nothing. The row set itself stays valid during the second query, because usableCards works on its own TDAOQuery.

Tests should give one number to two members and check that each phone and each ID number yields that member's card, and that an unknown phone still gives 0 with "验证失败". Another case should give one member a stopped card and a usable card with the same number, insert the stopped one first, and expect the id of the usable one. With both stopped, the first match should come back. A member with an empty phone field and an empty phone input must still fail.

@@ -2,7 +2,8 @@
  * Finds a card by its number, checks a secret against the stored form and writes a new password or
  * protection code. The number-based methods share one path: usableCards reads the rows,
  * oneUsableCard insists on exactly one, CardSecretMatches compares, and writePassword stores.
- * VerifyIdentity is the other way in and yields a card id of the kind SetPassword takes. Nothing
+ * VerifyIdentity is the other way in: it picks the holder's card among all those found for the
+ * number, a usable one first, and yields a card id of the kind SetPassword takes. Nothing
  * is kept between calls, so each change runs its own checks. Apart from VerifyIdentity, the
  * methods use the number as given and leave LookupNumber to the caller.
  */
@@ -16,6 +17,7 @@
 #include <QList>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <algorithm>
 
 namespace {
 
@@ -29,7 +31,7 @@
 };
 
 // Returns every match, not just the first, so that oneUsableCard can tell an unknown number from a
-// duplicate one.
+// duplicate one and chooseCard can tell which cards of a duplicate number are usable.
 QList<UsableRow> usableCards(const QString& cardNo)
 {
     TDAOQuery q(
@@ -97,6 +99,36 @@
     return true;
 }
 
+// The ids of the cards whose member has the typed text in the column, in the order of the rows.
+// Empty input is skipped, otherwise it would match a member whose field is empty.
+QList<int> cardsOfHolder(const TRecordRows& rows, const QString& column, const QString& typed)
+{
+    QList<int> ids;
+    if (typed.isEmpty())
+        return ids;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const QSqlRecord r = rows.record(i);
+        if (typed == r.value(column).toString())
+            ids.append(r.value(QStringLiteral("intID")).toInt());
+    }
+    return ids;
+}
+
+// The first usable card among the ids, all of the same number. Without a usable one the first id
+// is the answer, and 0 when there are no ids. A single id needs no query.
+int chooseCard(const QList<int>& ids, const QString& cardNo)
+{
+    if (ids.size() > 1) {
+        const QList<UsableRow> usable = usableCards(cardNo);
+        for (const int id : ids) {
+            const auto isCard = [id](const UsableRow& row) { return row.card.id == id; };
+            if (std::any_of(usable.cbegin(), usable.cend(), isCard))
+                return id;
+        }
+    }
+    return ids.value(0);
+}
+
 } // namespace
 
 QString TCardPasswords::LookupNumber(const QString& typed)
@@ -184,23 +216,23 @@
         message = QStringLiteral("没有卡号");
         return 0;
     }
+    const QString number = LookupNumber(cardNo);
     // Fills the row set that MemberCardByCardNO returns on the next line, so the two calls belong
     // together.
-    DM_Member->OpenCardByCardNo(LookupNumber(cardNo));
+    DM_Member->OpenCardByCardNo(number);
     const TRecordRows* q = DM_Member->MemberCardByCardNO();
     if (q->rowCount() == 0) {
         message = QStringLiteral("没有找到该卡的相关信息");
         return 0;
     }
-    const QSqlRecord r = q->record(0);
-    // One match is enough, and the phone is tried before the ID number. Empty input is skipped,
-    // otherwise it would match a member whose field is empty.
-    if (!mobilePhone.isEmpty() && mobilePhone == r.value(QStringLiteral("vhrMobilePhone")).toString())
-        return r.value(QStringLiteral("intID")).toInt();
-    if (!idNumber.isEmpty() && idNumber == r.value(QStringLiteral("vhrCardID")).toString())
-        return r.value(QStringLiteral("intID")).toInt();
-    message = QStringLiteral("验证失败");
-    return 0;
+    // One matching detail is enough. The phone is tried on all cards of the number before the ID
+    // number.
+    int cardId = chooseCard(cardsOfHolder(*q, QStringLiteral("vhrMobilePhone"), mobilePhone), number);
+    if (cardId == 0)
+        cardId = chooseCard(cardsOfHolder(*q, QStringLiteral("vhrCardID"), idNumber), number);
+    if (cardId == 0)
+        message = QStringLiteral("验证失败");
+    return cardId;
 }
 
 bool TCardPasswords::SetPassword(int cardId, const QString& newPassword)
